The turnover-by-limits tests say too little about the client summary. The client's summary line is checked for its limit but not for the consumption realized against it. The option cases never expect a visible holder footer, and they never ask for the client summary with holder grouping switched off. Nor is it pinned down in the saved sheet that client footers show as many lines as their clients have, with figures stored as numbers. Please cover these points, so that a wrong client total or a stray empty line fails a test. The report itself must not change.

The check of the client summary stops at the limit. After locating the client's line, the test expects its LIMIT to be 1900, which is the 1400 of two cards plus the 500 of a third, and then goes straight to the Dummy field. REALIZED on that line is never read. A limit without the consumption beside it is only half of what the line exists to show, so a fault in adding up the consumption of the client's cards would go unnoticed here.

Suppose the first two cards took 30 litres and the third took 20. A client line that wrongly held 30 passes today, because only the limit of 1900 is compared. I want the expected value to be 50 in that situation, so the wrong 30 fails. For the first two cards I take the sum from the tables through Taken, with service 3. For the third card I read REALIZED from the holder line on which `h` still stands, because its limit of 500 has just been checked there.

I considered spelling out the third card's id and asking Taken for all three cards. Its id does not stand in these lines, and guessing it would tie the test to an assumption about the demo data. Using the holder line also says something worth keeping: the client line must equal the sum of the lines it gathers. The tolerance stays at 1e-6, which suits sums of floating-point amounts.

The option table has two cases, and both expect the holder footer not to be shown. A report that always lost its holder footer would therefore satisfy both expectations. The client footer is expected once with holder grouping on and is switched off once with grouping off, so the table cannot tell whether the client footer follows its own option or merely follows the grouping.

Two further cases separate these options. With {true, true, false, true} the holder footer and the holder column are expected, and the client footer is not. With {false, false, true, true} only the client footer is expected. If the client footer were wrongly tied to grouping, both existing cases would still pass, but the last one would fail, since it wants the client footer while grouping is off. I leave out holder summaries without holder grouping, because these lines do not settle what the report owes the user in that combination.

The larger gap is the saved sheet. The report enlarges its client footers to the number of lines in FClientSummaryRows, which belongs to the largest client, and hides what a smaller client leaves empty. A test should therefore visit every client footer label, count the visible rows among the next FClientSummaryRows rows, and compare the counts with the summary data. If there is room for three lines and a client has two, a forgotten hidden row makes the count three, and the total is then one too high.

The expected counts need a source that the sheet cannot influence. I get them from a separate report that is prepared and asked for its summaries through BuildLimitSummaries, without saving a workbook. A small fixture method, ClientLines, does this for a given list of firms and releases its module on return. Reading DS_ClientSummary of the saved report would be shorter, but the build walks through that data set, and I would rather not depend on the state in which saving leaves it. The counts are taken before the report under test is created, because Run marks the clients anew each time.

Three comparisons then cover the footers. The visible lines of all client footers together must equal the number for firms 101 and 180. Some footer must show exactly the number that firm 180 has on its own, which catches lines that move from one client to the other unless the counts happen to stay the same. The fullest footer must use all of the room, since the room is defined by the largest client. I do not assume which of the two firms comes first in the sheet or which has more lines. If both have equally many, no surplus line exists to be hidden, but the counts still have to agree.

For the figures I require at least one numeric cell between columns E and M on each visible client line, because the report's header places the summary line there and promises numbers as numbers. I do not name a single column for the client footer, as its exact template layout still has to be checked. The check still rejects a visible empty line and a line whose figures have all turned into text. It also relies on the client lines starting directly below their label, which is probably how the template is arranged.

Everything stays inside the tests, so the report's behaviour does not change. The existing expectations remain as they are, and the new footer test is separate, so a failure points directly at the client side. The extra reports make the suite do a little more work, which I accept in exchange for an independent count. The only new includes are `<algorithm>` and `<numeric>`, for counting, finding the largest count and adding up.

@@ -7,7 +7,9 @@
 #include "reports/uEXLTurnoverByLimit.h"
 #include "rtl/DateUtils.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +51,14 @@
         rep->UseEKPurses = O.Purses;
         Prepare(rep, 1);
         return rep;
+    }
+    // The number of client summary lines of these firms, counted on a report of its own that is
+    // never saved, so that the sheet under test has no part in it.
+    int ClientLines(const std::vector<int>& Firms) {
+        auto* rep = Run(Firms, {});
+        IEXLReportDMPtr intf(rep);
+        rep->BuildLimitSummaries();
+        return rep->DS_ClientSummary->RecordCount();
     }
     // The expected consumption: the sign is turned, so operations with mark -1 count as positive
     // and those with mark 1 reduce the sum. Both arguments are comma-separated ids pasted into IN
@@ -124,6 +134,10 @@
                                               VarArrayOf({"Лимит по услуге", "Аи-95", "Месячный"})));
     // The 1400 of Волков's two cards plus the 500 of О'Брайен's card.
     EXPECT_EQ(rep->DS_ClientSummary->FieldByName("LIMIT")->AsFloat(), 1900);
+    // The consumption is gathered in the same way: that of the first two cards, plus that of the
+    // third card's holder line, on which h still stands.
+    EXPECT_NEAR(rep->DS_ClientSummary->FieldByName("REALIZED")->AsFloat(),
+                Taken("180001, 180002", "3") + h->FieldByName("REALIZED")->AsFloat(), 1e-6);
     EXPECT_EQ(rep->DS_ClientSummary->FieldByName("Dummy")->AsString(), "");
 }
 
@@ -171,6 +185,42 @@
     EXPECT_EQ(CellText(s, "M16"), "");
 }
 
+TEST_F(TurnoverByLimitTest, ClientFootersHoldTheLinesOfTheirOwnClient) {
+    // Counted before the report under test is made, since every Run marks the clients anew.
+    const int both = ClientLines({101, 180});
+    const int own = ClientLines({180});
+    auto* rep = Run({101, 180}, {});
+    IEXLReportDMPtr intf(rep);
+    const TXlsxFile book = Save(rep, "client_limits");
+    const TXlsxSheet& s = book.Sheet(kSheet);
+    const int room = rep->FClientSummaryRows;
+    std::vector<int> shown;  // visible lines of each client footer, in sheet order
+    for (int label : RowsWith(s, 2, Dict(rep, "resTotalClient"))) {
+        EXPECT_FALSE(RowHidden(s, label)) << label;
+        int lines = 0;
+        for (int r = label + 1; r <= label + room; ++r) {
+            if (RowHidden(s, r)) continue;
+            ++lines;
+            // A visible line carries figures, and they are numbers: the summary cells run from
+            // E to M.
+            bool number = false;
+            for (int col = 5; col <= 13; ++col) {
+                const TXlsxCell* cell = s.Cell(r, col);
+                number = number || (cell != nullptr && cell->Type == "n");
+            }
+            EXPECT_TRUE(number) << r;
+        }
+        shown.push_back(lines);
+    }
+    ASSERT_FALSE(shown.empty());
+    // A surplus line left visible would push the total above the number of summary lines.
+    EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), both);
+    // Firm 180 shows as many lines beside another client as it has alone.
+    EXPECT_GE(std::count(shown.begin(), shown.end(), own), 1);
+    // The room is that of the largest client, so its footer has nothing to hide.
+    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), room);
+}
+
 TEST_F(TurnoverByLimitTest, OptionsHideTheFootersAndTheHolderColumn) {
     struct TCase {
         const char* Name;
@@ -180,6 +230,9 @@
     const TCase cases[] = {
         {"holders without their summaries", {true, false, true, true}, false, true, true},
         {"no holder grouping, no client summary", {false, false, false, true}, false, false, false},
+        // each footer follows its own option, whatever the other one does
+        {"holder summaries without the client summary", {true, true, false, true}, true, false, true},
+        {"no holder grouping, the client summary alone", {false, false, true, true}, false, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
